The tests for the standard copy say little about what happens to OUT. A successful copy onto a file that already exists, including one with a second hard link, is not checked, nor is a leftover temporary file after success. A folder given as OUT and an input that does not exist are not covered either. For damaged inputs only the kind of read error is compared, so an error naming the wrong trace or offset would pass. Please cover these cases, because users may overwrite earlier copies and rely on the reported position to find damage.

The header of `write_standard_copy` makes promises on two subjects: the content of the copy and what happens to the file that OUT names. The second subject is the weak one in the tests. The refusal cases compare an exception's kind, and one of them checks an old OUT for its text "old", but that concerns copies that are not made. As far as I can tell, a copy that succeeds is only ever written to a name that is still free.

The contract says that the copy goes through a temporary beside OUT, which is renamed at the end, so that OUT is either the whole copy or untouched. It also names an exception: a file of several hard links is written in place. These are two ways of reaching OUT, and they can fail differently. A rename makes the old length irrelevant, while writing in place leaves the tail of a longer old file behind unless the file is truncated.

The damaged inputs have a separate gap. The handler for `segy::read_error` in `LeaveNoPartialOutput` checks that a read error is expected and that `e.kind` matches, and nothing more. The structure also carries `trace`, a 1-based number with 0 for the reel header, and `offset`, the file offset of the record concerned. A user with a cut file needs those two numbers, and at present no value in them can make this test fail.

A worked example shows this. The `valid` file has a 3600-byte reel header and two traces of two samples. Each trace takes 240 + 8 = 248 bytes, so the traces begin at 3600 and 3848 and the file ends at 4096. `samples_cut` drops the last byte and has 4095 bytes. The right answer is `samples_cut_short` at trace 2, offset 3848. Under the present lines an error of that kind naming trace 1 at offset 3600 passes too; under the new lines it fails on both numbers.

`header_cut` is the same kind of example. It appends 100 bytes to `valid`, giving 4196 bytes, and the incomplete header is that of a third trace at offset 4096. I take that offset from `valid.bytes.size()` and the second trace's offset from the return value of `add_trace`. That way the expectations follow the builder, and I do not have to write literals that go stale when someone changes the sample lists.

I also want a cut inside the very first trace header, because both cut files so far begin with a whole trace. Resizing `valid.bytes` to one byte less than the reel header plus a trace header gives 3839 bytes. The error should be `header_cut_short` at trace 1, offset 3600. One missing byte is the tightest form of this fault, and trace 1 shows that the number counts from 1. The comment about both cut files then has to speak of the other two.

In `refused_input` the two expected numbers go last, with 0 as the default. That is exactly what the reader documents for a fault in the reel header, so the empty file, the 3599-byte file and the format 3 file need no new values and are still checked against 0. The refusals for a big-endian file and for IEEE samples go to the other handler, where the numbers are not used. I considered comparing `file_size` and `value` as well, but trace and offset are what locate the damage, and the rest would widen the table for little gain.

For successful copies I first write to a free name and keep those bytes as the reference. The copy should be as long as its input, since a trace keeps its count and a sample stays four bytes wide. Comparing later outputs with this reference is simpler than opening each one with the reader and repeating the field comparison. The question here is whether OUT holds the copy and nothing else, not whether the conversion is right.

Then I write over old files of three sizes: empty, three bytes, and 1000 bytes longer than the copy. The input is one trace with one sample, 3600 + 240 + 4 = 3844 bytes, so the longest old file has 4844 bytes. If the copy overwrote it without shortening it, the result would keep 1000 bytes of 0xEE at the end, and the byte comparison would show that. The list of names in the folder must be just the input, the reference and OUT, which catches a temporary under whatever name it has.

The hard-linked file gets a test of its own because its promise is different. After the copy both names must hold the new bytes, and they must still be the same file, which `std::filesystem::equivalent` answers directly. A rename over OUT would give OUT the right bytes and leave `other.sgy` with the old ones, so checking OUT alone would not notice the difference. The old content is again longer than the copy, since this is where a missing truncation would matter.

I leave out an OUT that is a symbolic link to some other file. The contract does not say whether the link is followed or replaced, and a test should not settle that by accident. Devices and FIFOs are mentioned as written in place too, but they need a reader on the other side or special rights, so they do not belong in these small in-memory cases.

Two refusals complete the picture. An OUT that names a directory has its own kind, `output_is_directory`, and the test also looks into the directory, because a temporary or a copy placed inside it would be the likely mistake. An input that does not exist should give `cannot_open` with `ENOENT`, the old OUT should keep its text, and no `in.sgy` should appear. The existing test with a missing output folder gets one more check: the folder must not have been created.

Most of these tests want the same minimal input, and two existing tests already build it with the same two statements. I move that into `one_sample_file`, which returns the builder, and let both use it. Its sample word 0x41100000 is 1.0 in IBM form. The file they write keeps the same bytes, so what they check does not change. The description at the top of the file also has to mention the output tests and the reported position.

Every expectation here comes from the documented contract of the copy and of `read_error`, so I expect all of them to hold without touching the program. The one I would look at first on a failure is `offset` for the reel header faults, where I read "the record concerned" as the reel header itself and therefore 0. The hard link case relies on the file system supporting such links, which `NeverOverwriteTheInput` already requires.

@@ -3,9 +3,10 @@
  * big-endian one and fills in revision 1 bookkeeping fields. Inputs are built in memory and
  * written to a temporary folder; the copy is then opened with segy_reader and compared with its
  * input, field by field through the rev1 tables and sample by sample. Two options keep the text in
- * ASCII instead of EBCDIC and convert the samples to IEEE. The refusal tests check the kind of
- * exception, and those with an existing output also check that the files in the folder are
- * unchanged.
+ * ASCII instead of EBCDIC and convert the samples to IEEE. The output tests check that OUT holds
+ * the copy alone, whatever it held before, and that no other file appears. The refusal tests check
+ * the kind of exception, and for a damaged input the trace and offset it names; those with an
+ * existing output also check that the files in the folder are unchanged.
  */
 #include "standard/standard_copy.h"
 
@@ -230,23 +231,76 @@
     }
 }
 
+// A small file that can be copied: one trace with one sample, 1.0 as an IBM float.
+segy_builder one_sample_file() {
+    auto file = start_segy(byte_order::little, segy::ibm_format_code, 1);
+    add_trace(file, {0x41100000});
+    return file;
+}
+
+// An existing OUT is replaced as a whole, and no temporary file stays beside it.
+TEST(StandardCopyOutput, HoldsTheCopyAloneWhateverItHeldBefore) {
+    const auto file = one_sample_file();
+    temp_dir dir;
+    write_file(dir / "in.sgy", file.bytes);
+    const std::string in = (dir / "in.sgy").string();
+    // The copy under a free name is what the copies over older files are compared with.
+    write_standard_copy(in, (dir / "new.sgy").string(), {});
+    const auto copy = testing::read_bytes(dir / "new.sgy");
+    ASSERT_EQ(copy.size(), file.bytes.size());
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.sgy", "new.sgy"}));
+    // Bytes of the longest old file would show behind the copy if they were left there.
+    for (std::size_t old_size : {std::size_t{0}, std::size_t{3}, copy.size() + 1000}) {
+        write_file(dir / "out.sgy", std::vector<unsigned char>(old_size, 0xEE));
+        write_standard_copy(in, (dir / "out.sgy").string(), {});
+        EXPECT_EQ(testing::read_bytes(dir / "out.sgy"), copy) << old_size << " old bytes";
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.sgy", "new.sgy", "out.sgy"}))
+            << old_size << " old bytes";
+    }
+    EXPECT_EQ(testing::read_bytes(dir / "in.sgy"), file.bytes);
+}
+
+// A file of several hard links is written in place, so its other name shows the copy too.
+TEST(StandardCopyOutput, KeepsTheHardLinksOfAnExistingFile) {
+    const auto file = one_sample_file();
+    temp_dir dir;
+    write_file(dir / "in.sgy", file.bytes);
+    const std::string in = (dir / "in.sgy").string();
+    write_standard_copy(in, (dir / "new.sgy").string(), {});
+    const auto copy = testing::read_bytes(dir / "new.sgy");
+    write_file(dir / "out.sgy", std::vector<unsigned char>(copy.size() + 1000, 0xEE));
+    std::filesystem::create_hard_link(dir / "out.sgy", dir / "other.sgy");
+    write_standard_copy(in, (dir / "out.sgy").string(), {});
+    EXPECT_EQ(testing::read_bytes(dir / "out.sgy"), copy);
+    EXPECT_EQ(testing::read_bytes(dir / "other.sgy"), copy);
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "out.sgy", dir / "other.sgy"));
+    EXPECT_EQ(names_in(dir.path),
+              (std::vector<std::string>{"in.sgy", "new.sgy", "other.sgy", "out.sgy"}));
+}
+
 // read_error says which exception is expected, and so which of read_kind and refusal is compared;
-// the other is a filler.
+// the other is a filler. trace and offset belong to the read error: the 1-based trace that is
+// damaged and where its header begins, both 0 when the fault lies in the reel header.
 struct refused_input {
     const char* name;
     std::vector<unsigned char> bytes;
     bool read_error;
     segy::read_error_kind read_kind;
     refusal_kind refusal;
+    std::uint64_t trace = 0;
+    std::uint64_t offset = 0;
 };
 
 std::vector<refused_input> refused_inputs() {
     std::vector<refused_input> cases;
     auto valid = start_segy(byte_order::little, segy::ibm_format_code, 2);
     add_trace(valid, {1, 2});
-    add_trace(valid, {3, 4});
-    // Both cut files start with a whole trace, so the fault lies behind data that could already
-    // have been copied.
+    const std::size_t second = add_trace(valid, {3, 4});
+    // One byte is missing from the header of the first trace.
+    auto first_header_cut = valid.bytes;
+    first_header_cut.resize(segy::reel_header_bytes + segy::trace_header_bytes - 1);
+    // The other two cut files start with a whole trace, so the fault lies behind data that could
+    // already have been copied.
     auto header_cut = valid.bytes;
     header_cut.resize(header_cut.size() + 100);
     auto samples_cut = valid.bytes;
@@ -264,10 +318,12 @@
     cases.push_back({"3599 bytes", std::vector<unsigned char>(3599, 0), true,
                      segy::read_error_kind::too_short, any});
     cases.push_back({"format 3", format_3.bytes, true, segy::read_error_kind::unknown_format, any});
-    cases.push_back(
-        {"header cut short", header_cut, true, segy::read_error_kind::header_cut_short, any});
-    cases.push_back(
-        {"samples cut short", samples_cut, true, segy::read_error_kind::samples_cut_short, any});
+    cases.push_back({"first header cut short", first_header_cut, true,
+                     segy::read_error_kind::header_cut_short, any, 1, segy::reel_header_bytes});
+    cases.push_back({"header cut short", header_cut, true, segy::read_error_kind::header_cut_short,
+                     any, 3, valid.bytes.size()});
+    cases.push_back({"samples cut short", samples_cut, true,
+                     segy::read_error_kind::samples_cut_short, any, 2, second});
     cases.push_back({"big-endian", big.bytes, false, none, refusal_kind::already_big_endian});
     cases.push_back({"IEEE samples", ieee.bytes, false, none, refusal_kind::not_ibm});
     return cases;
@@ -285,6 +341,8 @@
         } catch (const segy::read_error& e) {
             EXPECT_TRUE(c.read_error) << c.name;
             EXPECT_EQ(e.kind, c.read_kind) << c.name;
+            EXPECT_EQ(e.trace, c.trace) << c.name;
+            EXPECT_EQ(e.offset, c.offset) << c.name;
         } catch (const refusal& r) {
             EXPECT_FALSE(c.read_error) << c.name;
             EXPECT_EQ(r.kind, c.refusal) << c.name;
@@ -297,8 +355,7 @@
 }
 
 TEST(StandardCopyRefusals, NeverOverwriteTheInput) {
-    auto file = start_segy(byte_order::little, segy::ibm_format_code, 1);
-    add_trace(file, {0x41100000});
+    const auto file = one_sample_file();
     temp_dir dir;
     write_file(dir / "in.sgy", file.bytes);
     // A hard link is a directory entry of its own, so comparing paths, even resolved ones, would
@@ -324,8 +381,7 @@
 }
 
 TEST(StandardCopyRefusals, ReportAFolderThatCannotHoldTheCopy) {
-    auto file = start_segy(byte_order::little, segy::ibm_format_code, 1);
-    add_trace(file, {0x41100000});
+    const auto file = one_sample_file();
     temp_dir dir;
     write_file(dir / "in.sgy", file.bytes);
     try {
@@ -337,6 +393,38 @@
         EXPECT_EQ(r.kind, refusal_kind::cannot_open_output);
         EXPECT_EQ(r.error_number, ENOENT);
     }
+    // The missing folder is reported, not created.
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.sgy"}));
+}
+
+TEST(StandardCopyRefusals, ReportAnOutputThatIsAFolder) {
+    const auto file = one_sample_file();
+    temp_dir dir;
+    write_file(dir / "in.sgy", file.bytes);
+    std::filesystem::create_directory(dir / "sub");
+    try {
+        write_standard_copy((dir / "in.sgy").string(), (dir / "sub").string(), {});
+        ADD_FAILURE() << "copied onto a folder";
+    } catch (const refusal& r) {
+        EXPECT_EQ(r.kind, refusal_kind::output_is_directory);
+    }
+    // Nothing may appear beside the folder, nor inside it.
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.sgy", "sub"}));
+    EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{});
+}
+
+TEST(StandardCopyRefusals, ReportAMissingInput) {
+    temp_dir dir;
+    testing::write_text(dir / "out.sgy", "old");
+    try {
+        write_standard_copy((dir / "in.sgy").string(), (dir / "out.sgy").string(), {});
+        ADD_FAILURE() << "copied an input that does not exist";
+    } catch (const segy::read_error& e) {
+        EXPECT_EQ(e.kind, segy::read_error_kind::cannot_open);
+        EXPECT_EQ(e.error_number, ENOENT);
+    }
+    EXPECT_EQ(text_of(dir / "out.sgy"), "old");
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"out.sgy"}));
 }
 
 }  // namespace
